Read header dates in the two forms that the Unix date command commonly prints. Today "Mon Jan  5 10:00:00 EST 2004", with the zone before the year, is refused as no date. "Mon 05 Jan 2004 10:00:00 PM EST" is accepted but comes out as 10:00 UTC, because the PM is taken for an unknown zone and EST is ignored. A zone between time and year should be honoured after a day name and month, and a time followed by AM or PM, with or without dots, should be read on the 12-hour clock with its zone applied. Otherwise messages get a wrong arrival time or none.

The reader understands two orders of a date. One is day, month, year, time and zone. The other is the asctime order, which it tries only when a word follows the day name. Scripts that build their headers from the Unix date command produce something close to both orders, but not quite either. Depending on the form, the present code refuses such a value or silently misreads it.

The first form is "Mon Jan  5 10:00:00 EST 2004". The asctime branch in Read takes the month, the day and the time, and then calls ReadYear straight away. ReadYear needs a number, but the next token is the word EST, so the branch returns nullopt. ReadZone runs only after that branch has succeeded, so a zone before the year never reaches it.

The second form is "Mon 05 Jan 2004 10:00:00 PM EST". Here a number follows the day name, so the standard order applies, and ReadTime stops after the seconds with an hour of 10. ReadZone then finds the word PM, which is not a zone name it knows, so the offset stays at 0. Tokens after the zone are never examined, so EST is lost as well. The result is 10:00 UTC on 5 January, while the sender means 22:00 at five hours behind UTC, which is 03:00 UTC on 6 January. The error is 17 hours, and nothing signals it.

The second case is the worse one. The store takes a message's file time from these dates, and ReceivedDate moves on to the next header only when a value does not parse. A value that parses wrongly therefore wins over a correct one in a later header, whereas a refused value at least lets the fallback work.

For the 12-hour clock, the marker belongs to the time, so ReadTime should consume it. I considered letting ReadZone recognise AM and PM, since that is where the word arrives now. That would mean correcting the hour after the time has been stored, and ReadZone would have to look for a second word. If ReadTime takes the marker, ReadZone starts at the real zone in both orders and needs no knowledge of clocks.

The conversion itself has one trap, which is the hour 12. Adding 12 for PM would turn 12:30 PM into 24:30, and leaving AM alone would make 12:30 AM half past noon. Taking the hour modulo 12 first and then adding 12 for the afternoon handles both: 12 AM becomes 0, 12 PM stays 12, and 10 PM becomes 22.

Some senders put PM after a time that is already on the 24-hour clock, such as "15:30 PM". I do not want to refuse that, because it is accepted today and its meaning is clear. An hour of 0 or above 12 is therefore kept as it is, and the marker is simply consumed. The zone behind the marker now counts for such a value, so "15:30 PM EST" moves from 15:30 UTC to 20:30 UTC, which is what it says. The existing bound of 23 on the hour still applies afterwards, so "25:00 PM" remains refused.

People also write the marker with dots. The tokenizer splits "p.m." into a letter, a dot, a letter and a dot, so a comparison with a single word is not enough. The reader can look ahead for a one-letter word followed by a dot and another word, join the two words, and test the result. It advances only when the joined text really is a marker. This matters because a lone A or P is a military zone letter, and it must still reach ReadZone untouched and count as UTC.

For the zone before the year, the asctime branch has to decide after the time whether a zone or a year comes next. The year is a bare number, while a zone starts with a word or a sign, so one token settles it. If a zone begins there, the order is zone and then year. Otherwise it is year and then zone, as now. Plain asctime dates such as "Mon Jan  5 10:00:00 2004", with or without a zone at the end, therefore take the same steps as today.

This needs one adjustment in ReadZone, which does not advance past a zone word at present. That is harmless while the zone is the last thing read, but a year behind the word would never be reached. ReadZone must consume the word, known or not. A signed offset is consumed already, so "Mon Jan  5 10:00:00 -0500 2004" works through the same path. An unknown name before the year counts as UTC, which matches what the header promises for zone names in general.

With two possible places for the zone, I prefer to give the asctime order its own method that reads everything through the zone, and to let the standard branch call ReadZone after ReadTime. The shared check at the end of Read then deals only with the day of the month. The alternative is a local flag recording whether the zone has been read, but it would spread one decision over two distant conditions. Moving the call does not change which values are refused, since a bad offset and an impossible day both end in nullopt.

With this in place, "Mon Jan  5 10:00:00 EST 2004" goes from nullopt to 15:00 UTC on 5 January. "Mon 05 Jan 2004 10:00:00 PM EST" goes from 10:00 UTC to 03:00 UTC on 6 January. A value with both features, "Mon Jan  5 10:00:00 PM EST 2004", gives that second instant too, because ReadTime takes the PM before the asctime method looks for the zone.

Some limits stay on purpose. An offset must still have exactly four digits, before the year as well as after it. If a zone stands before the year, whatever follows the year is ignored, in line with how tokens after a trailing zone are treated. No signature in the public interface changes, but a caller will notice that more values parse and that values with a marker give a different instant. The comments at the top and in ReadZone need rewording, because they describe a single place for the zone and an unconsumed word.

Tests should pin the two example values and the combined one, and they should cover a numeric offset before the year. For the clock they should hold 12:30 AM as 00:30, 12:30 PM as 12:30, a lower-case "p.m." followed by a zone, and a marker directly after the minutes. They should also check that "15:30 PM" keeps its hour, that a lone "A" or "P" after the time still counts as UTC, and that an asctime date with its zone after the year gives the same result as before.

@@ -2,8 +2,10 @@
  * Turns a header's date-time text into seconds since the Unix epoch. WithoutComments strips
  * parenthesized comments, and Tokenize splits the rest into numbers, words and single symbols.
  * DateReader walks the tokens in either the day-month-year-time-zone order or the asctime order,
- * converts the civil date with DaysFromCivil and subtracts the zone offset. MessageDate and
- * ReceivedDate choose which header's value is parsed.
+ * converts the civil date with DaysFromCivil and subtracts the zone offset. Both orders take a
+ * 12-hour time marked AM or PM, and the asctime order takes the zone on either side of the year;
+ * these are the forms that the Unix date command commonly prints. MessageDate and ReceivedDate
+ * choose which header's value is parsed.
  */
 #include "component/date_header.h"
 
@@ -121,6 +123,34 @@
     return 0;
 }
 
+// The half of the day that the marker of a 12-hour time names; None when there is no marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The marker is matched in any letter case and without its dots. A lone "A" or "P" is a military
+// zone letter, not a marker, and gives None.
+DayHalf DayHalfOf(std::string_view marker)
+{
+    if (mail::EqualsIgnoringCase(marker, "AM")) {
+        return DayHalf::Morning;
+    }
+    if (mail::EqualsIgnoringCase(marker, "PM")) {
+        return DayHalf::Afternoon;
+    }
+    return DayHalf::None;
+}
+
+// The hour on the 24-hour clock of an hour written with the given marker.
+int HourOfDay(int hour, DayHalf half)
+{
+    // An hour of 0 or above 12 is on the 24-hour clock already, so the marker in "15:30 PM" says
+    // nothing new.
+    if (half == DayHalf::None || hour < 1 || hour > 12) {
+        return hour;
+    }
+    // 12 is the first hour of each half: 12 AM is 0 and 12 PM is 12.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 class DateReader {
 public:
     explicit DateReader(std::vector<Token> tokens) : m_tokens(std::move(tokens)) {}
@@ -131,12 +161,15 @@
     const Token* Peek() const { return m_next < m_tokens.size() ? &m_tokens[m_next] : nullptr; }
     bool NextIs(Token::Kind kind) const { return Peek() != nullptr && Peek()->kind == kind; }
     bool NextIsSymbol(char c) const { return NextIs(Token::Symbol) && Peek()->text[0] == c; }
+    bool NextIsZone() const { return NextIs(Token::Word) || NextIsSymbol('+') || NextIsSymbol('-'); }
     bool SkipSymbol(char c);
     std::optional<int> TakeNumber(std::size_t minDigits, std::size_t maxDigits);
     int TakeMonth();
+    DayHalf TakeDayHalf();
     bool ReadTime();
     bool ReadYear();
     bool ReadZone();
+    bool ReadAsctimeOrder();
 
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
@@ -180,6 +213,28 @@
     return month;
 }
 
+DayHalf DateReader::TakeDayHalf()
+{
+    if (!NextIs(Token::Word)) {
+        return DayHalf::None;
+    }
+    std::string marker = Peek()->text;
+    std::size_t end = m_next + 1;
+    // "p.m." is split into a letter, a dot, a letter and a dot; the two letters are joined here.
+    if (marker.size() == 1 && m_next + 2 < m_tokens.size() && m_tokens[m_next + 1].text == "." &&
+        m_tokens[m_next + 2].kind == Token::Word) {
+        marker += m_tokens[m_next + 2].text;
+        end = m_next + 3;
+    }
+    const DayHalf half = DayHalfOf(marker);
+    // Any other word is left unconsumed, for the zone.
+    if (half != DayHalf::None) {
+        m_next = end;
+        SkipSymbol('.');
+    }
+    return half;
+}
+
 bool DateReader::ReadTime()
 {
     const std::optional<int> hour = TakeNumber(1, 2);
@@ -199,7 +254,9 @@
             return false;
         }
     }
-    m_hour = *hour;
+    // The marker of a 12-hour time follows its last number: "9:05 PM" is 21:05:00. It is taken
+    // here so that it is not read as the name of a zone.
+    m_hour = HourOfDay(*hour, TakeDayHalf());
     m_minute = *minute;
     m_second = *second;
     return m_hour <= 23 && m_minute <= 59 && m_second <= 60;
@@ -237,12 +294,31 @@
         m_zoneMinutes = sign * (*hhmm / 100 * 60 + *hhmm % 100);
         return true;
     }
-    // An unknown word leaves the offset at 0 and is not consumed. Tokens after the zone are never
-    // examined, and a missing zone counts as UTC.
+    // An unknown word leaves the offset at 0, and a missing zone counts as UTC. The word is
+    // consumed in either case, since the year may follow it. Tokens after a zone that ends the
+    // date are never examined.
     if (NextIs(Token::Word)) {
         m_zoneMinutes = NamedZoneOffset(Peek()->text);
+        ++m_next;
     }
     return true;
+}
+
+// Month, day, time and year, with any zone after the year, as in "Mon Jan  5 10:00:00 2004 EST",
+// or before it, as the Unix date command prints it: "Mon Jan  5 10:00:00 EST 2004".
+bool DateReader::ReadAsctimeOrder()
+{
+    m_month = TakeMonth();
+    const std::optional<int> day = TakeNumber(1, 2);
+    if (m_month == 0 || !day || !ReadTime()) {
+        return false;
+    }
+    m_day = *day;
+    // The year is a bare number, so a word or a sign in its place can only begin the zone.
+    if (NextIsZone()) {
+        return ReadZone() && ReadYear();
+    }
+    return ReadYear() && ReadZone();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -279,14 +355,10 @@
     // A standard date has a number after the day name ("Mon, 5 Jan 2004 ..."), so a word in that
     // place selects the asctime order.
     if (asctime) {
-        m_month = TakeMonth();
-        const std::optional<int> day = TakeNumber(1, 2);
-        // The asctime order is month, day, time, year, with any zone after them. It is only tried
-        // after a day name.
-        if (m_month == 0 || !day || !ReadTime() || !ReadYear()) {
+        // The asctime order is only tried after a day name.
+        if (!ReadAsctimeOrder()) {
             return std::nullopt;
         }
-        m_day = *day;
     } else {
         const std::optional<int> day = TakeNumber(1, 2);
         if (!day) {
@@ -297,12 +369,12 @@
         SkipSymbol('-');
         m_month = TakeMonth();
         SkipSymbol('-');
-        if (m_month == 0 || !ReadYear() || !ReadTime()) {
+        if (m_month == 0 || !ReadYear() || !ReadTime() || !ReadZone()) {
             return std::nullopt;
         }
     }
     // The day is checked only once the year is known: 29 Feb 2000 passes and 29 Feb 1900 does not.
-    if (!ReadZone() || m_day < 1 || m_day > DaysInMonth(m_year, m_month)) {
+    if (m_day < 1 || m_day > DaysInMonth(m_year, m_month)) {
         return std::nullopt;
     }
     const std::int64_t days = DaysFromCivil(m_year, m_month, m_day);
